When a string map writes its changed pages, every 1024-byte page goes to the file on its own, even when many changed pages lie next to each other. With WriteBehind, every page also costs its own memory copy, lock and queued job. A flush of a large map therefore does far more small writes than it needs.

Changed pages that are neighbours in the file should go to disk together when the map is flushed or its cache is trimmed, with and without WriteBehind. Page 0 must still be written last, pages still on their way must stay readable, and failed writes must be reported as today.

The cost comes from the shape of the write path. `FlushPages` walks `cache_` and calls `WritePage` once for each dirty page, then once more for `header_`. `Trim` does the same between updates. `WritePage` knows about one page only, so nothing below it can notice that the next page to be written is also the next one in the file.

Without a writer, each call to `WritePage` is a `Seek64` followed by a `WriteExact` of `kMapPageSize` bytes. With a writer, each call makes a shared `Image`, copies the page into it, takes the lock in `pending_`, stores a sequence number, and posts a job. That job does a `pwrite` for the single page and then takes the lock again to erase the entry.

The pages are already in a useful order. `cache_` is kept sorted by page number, so both loops visit the dirty pages in ascending order. A map that has just grown probably has long stretches of consecutive changed pages, because new pages are numbered from the end of the file. The information needed to combine writes is therefore present in `FlushPages` and `Trim`, and it is lost when the pages are passed on one at a time.

I considered leaving `WritePage` alone and merging neighbouring writes on the writer's side. That would help only the WriteBehind case, and it would still pay for one image and one job per page. I prefer to let the two loops collect the pages they want written and pass the whole list on in one call. Both modes then share one path, and `WritePage` becomes the case of a list with one page.

The list is copied into a `PageBatch`, which holds the page numbers and one buffer with the page contents back to back. If two numbers in the batch are consecutive, their bytes are adjacent in the buffer exactly as they are in the file. One `pwrite` can then cover the whole run without a vector of buffers. `WriteTo` only has to find where a run of consecutive numbers ends.

Take a flush with pages 3, 4, 5 and 9 changed. At present `WritePage` runs five times, counting page 0, and each time it writes 1024 bytes. With batches there are three runs: 3072 bytes at offset 3072, 1024 bytes at offset 9216, and 1024 bytes at offset 0. Unless the system returns a short count, that is three calls. With a writer it is also one job instead of five.

A flush can cover many pages, so I limit a batch to `kBatchPages`, which is 256 pages or 256 KB. Take 600 consecutive changed pages plus page 0. The list has 601 entries and gives batches of 256, 256 and 89 pages. The first two batches are one run each, and the third is a run of 88 pages followed by page 0, so four writes replace 601. The limit keeps the extra memory of a direct flush small and lets the writer release its copies step by step.

The order of writing matters, because the comment above `Trim` promises that page 0 goes last. I keep that by pushing `&header_` onto the list after all the other pages. Page 0 can never extend a run in this position, since its number does not follow the one before it. Batches are posted in list order and the writer runs its jobs in the order they were posted, so a split into several batches does not disturb this either. `Trim` still writes nothing when neither a cached page nor the header is dirty.

Failure handling needs care. Today a page that cannot be written does not stop the attempts for the pages after it. A run that gave up at the first error would silently weaken that. `WriteRun` therefore records the failure, moves on to the next page boundary, and continues with the rest. An interrupted call is retried and a short write resumes where it stopped, as in the present `WritePageAt`.

The results reported to callers stay the same. Without a writer, any failure sets `writeFailed_` and the call returns false. With a writer, the failure sets `Failed` in the shared state, and the sending call returns whatever is known at that moment. A missing file handle still gives false without marking a write as failed. `FlushPages` still combines its own result with `WriteFailed()`.

With WriteBehind, a page whose write has not ended must be read from memory. `GetPage` currently looks it up in `pending_` and copies the image. I keep that rule, but each entry now names the batch that holds the newest copy and the position of the page in it. The lookup moves into a small `Read` function next to the data it locks, so `GetPage` only asks whether the page was found there.

The sequence number is no longer needed. Its purpose is to stop an older write from erasing the entry of a newer one. Comparing the batch pointer does the same job: if page 5 is sent in one batch and again in a later one, the entry points to the later batch, and the first job leaves it alone when it finishes. The job itself keeps its batch alive, so the address cannot be reused while the comparison matters.

Two smaller points follow. In `FlushPages` the pages must be copied before `DropCache` frees them, so sending now comes before the cache is emptied. The direct path also changes from `Seek64` and `WriteExact` to `pwrite`, which leaves the handle's position where it was. That is safe for `GetPage`, because it seeks before each read. A single-page write without a writer now makes one extra copy, which I accept in return for one common path.

Tests should pin down the result in the file, not the number of calls. One case should build the same map with and without WriteBehind, using a small cache limit so that `Trim` runs often, and compare the two files byte for byte after `CloseFile`. Another should flush more than 256 changed pages, reopen the file and read every path back. A third should read paths immediately after a flush with WriteBehind, while pages may still be on their way. A failing write should still make `FlushPages` return false without a writer, and `WriteFailed` true in both modes once the writes have settled.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +54,7 @@
 constexpr uint32_t kLastPairOffset = 1006;  // the last entry-area offset that holds a byte pair
 constexpr uint32_t kMaxLen = 254;
 constexpr uint32_t kUseCounterLimit = 2000000000;
+constexpr size_t kBatchPages = 256;  // the most pages copied together for writing
 
 inline uint32_t Get32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -176,29 +176,102 @@
 
 namespace {
 
-// Writes a whole page at its place without moving the handle's position, so that the owner may
-// read other pages through the same handle meanwhile.
-bool WritePageAt(FileHandle Handle, const unsigned char* Data, int64_t At) {
-    size_t Done = 0;
-    while (Done < kMapPageSize) {
-        const ssize_t N =
-            ::pwrite(Handle, Data + Done, kMapPageSize - Done, off_t(At + int64_t(Done)));
-        if (N < 0 && errno == EINTR) continue;
-        if (N <= 0) return false;
-        Done += size_t(N);
-    }
-    return true;
-}
+// Copies of pages for the file, in the order they are to be written. Pages with consecutive
+// numbers stand side by side here as they do in the file, so that they are written together.
+struct PageBatch {
+    std::vector<uint32_t> Numbers;
+    std::vector<unsigned char> Data;
+
+    void Reserve(size_t Pages) {
+        Numbers.reserve(Pages);
+        Data.reserve(Pages * kMapPageSize);
+    }
+
+    void Add(uint32_t Number, const unsigned char* Bytes) {
+        Numbers.push_back(Number);
+        Data.insert(Data.end(), Bytes, Bytes + kMapPageSize);
+    }
+
+    const unsigned char* PageData(size_t Index) const {
+        return Data.data() + Index * kMapPageSize;
+    }
+
+    // Writes the pages from First up to End, whose numbers are consecutive, without moving the
+    // handle's position, so that the owner may read other pages through the same handle
+    // meanwhile. After a page that cannot be written the ones behind it are still tried.
+    bool WriteRun(FileHandle Handle, size_t First, size_t End) const {
+        const unsigned char* const Bytes = PageData(First);
+        const size_t Size = (End - First) * kMapPageSize;
+        const int64_t At = int64_t(Numbers[First]) * kMapPageSize;
+        bool Ok = true;
+        size_t Done = 0;
+        while (Done < Size) {
+            const ssize_t N =
+                ::pwrite(Handle, Bytes + Done, Size - Done, off_t(At + int64_t(Done)));
+            if (N < 0 && errno == EINTR) continue;
+            if (N > 0) {
+                Done += size_t(N);
+            } else {
+                Ok = false;
+                Done = (Done / kMapPageSize + 1) * kMapPageSize;
+            }
+        }
+        return Ok;
+    }
+
+    // Writes every page at its place, each run of consecutive pages at once.
+    bool WriteTo(FileHandle Handle) const {
+        bool Ok = true;
+        for (size_t First = 0; First < Numbers.size();) {
+            size_t End = First + 1;
+            while (End < Numbers.size() && Numbers[End] == Numbers[End - 1] + 1) ++End;
+            Ok = WriteRun(Handle, First, End) && Ok;
+            First = End;
+        }
+        return Ok;
+    }
+};
 
 }  // namespace
 
 struct TMapStrings::PendingWrites {
-    using Image = std::array<unsigned char, kMapPageSize>;
+    struct Copy {
+        std::shared_ptr<const PageBatch> Batch;
+        size_t Index;  // the page's place in the batch
+    };
     std::mutex M;
-    // By page number: the sequence number of its newest write and the image it writes.
-    std::unordered_map<uint32_t, std::pair<uint64_t, std::shared_ptr<const Image>>> Pages;
-    uint64_t Sequence = 0;
+    // By page number: the newest copy on its way to the file.
+    std::unordered_map<uint32_t, Copy> Pages;
     std::atomic<bool> Failed{false};
+
+    // Notes the pages of a batch about to be posted; they take the place of older copies.
+    void Note(const std::shared_ptr<const PageBatch>& Batch) {
+        std::lock_guard<std::mutex> Lock(M);
+        for (size_t I = 0; I < Batch->Numbers.size(); ++I)
+            Pages[Batch->Numbers[I]] = Copy{Batch, I};
+    }
+
+    // The writer's job: writes a noted batch and forgets its pages, save those noted again.
+    void Write(FileHandle Handle, const std::shared_ptr<const PageBatch>& Batch) {
+        if (!Batch->WriteTo(Handle)) Failed = true;
+        std::lock_guard<std::mutex> Lock(M);
+        for (uint32_t Number : Batch->Numbers) {
+            const auto It = Pages.find(Number);
+            if (It != Pages.end() && It->second.Batch == Batch) Pages.erase(It);
+        }
+    }
+
+    // Copies a page still on its way to Data; false when there is no such page.
+    bool Read(uint32_t Number, unsigned char* Data) {
+        std::lock_guard<std::mutex> Lock(M);
+        const auto It = Pages.find(Number);
+        if (It == Pages.end()) return false;
+        std::memcpy(Data, It->second.Batch->PageData(It->second.Index), kMapPageSize);
+        return true;
+    }
+
+    // Writes the listed pages of Map in their order, through its writer when it has one.
+    static bool Send(TMapStrings& Map, const std::vector<const Page*>& List);
 };
 
 TMapStrings::TMapStrings() = default;
@@ -245,31 +318,30 @@
     handle_ = InvalidHandle;
 }
 
-bool TMapStrings::WritePage(const Page& p) {
-    if (handle_ == InvalidHandle) return false;
-    const int64_t At = int64_t(p.Number) * kMapPageSize;
-    if (!writer_) {
-        const bool Ok = Seek64(handle_, At) && WriteExact(handle_, p.Data, kMapPageSize);
-        if (!Ok) writeFailed_ = true;
-        return Ok;
-    }
-    auto Image = std::make_shared<PendingWrites::Image>();
-    std::memcpy(Image->data(), p.Data, kMapPageSize);
-    uint64_t Sequence = 0;
-    {
-        std::lock_guard<std::mutex> Lock(pending_->M);
-        Sequence = ++pending_->Sequence;
-        pending_->Pages[p.Number] = {Sequence, Image};
-    }
-    writer_->Post([Pending = pending_, Handle = handle_, Number = p.Number, At, Sequence, Image] {
-        if (!WritePageAt(Handle, Image->data(), At)) Pending->Failed = true;
-        std::lock_guard<std::mutex> Lock(Pending->M);
-        const auto It = Pending->Pages.find(Number);
-        if (It != Pending->Pages.end() && It->second.first == Sequence) Pending->Pages.erase(It);
-    });
-    // A failure of this write is told by a later FlushPages, Reopen or WriteFailed.
-    return !pending_->Failed.load();
-}
+bool TMapStrings::PendingWrites::Send(TMapStrings& Map, const std::vector<const Page*>& List) {
+    if (Map.handle_ == InvalidHandle) return false;
+    bool Ok = true;
+    for (size_t First = 0; First < List.size(); First += kBatchPages) {
+        const size_t Count = std::min(kBatchPages, List.size() - First);
+        auto Batch = std::make_shared<PageBatch>();
+        Batch->Reserve(Count);
+        for (size_t I = First; I < First + Count; ++I) Batch->Add(List[I]->Number, List[I]->Data);
+        if (!Map.writer_) {
+            Ok = Batch->WriteTo(Map.handle_) && Ok;
+            continue;
+        }
+        Map.pending_->Note(Batch);
+        Map.writer_->Post([Pending = Map.pending_, Handle = Map.handle_, Batch] {
+            Pending->Write(Handle, Batch);
+        });
+    }
+    // A failure of a posted write is told by a later FlushPages, Reopen or WriteFailed.
+    if (Map.writer_) return !Map.pending_->Failed.load();
+    if (!Ok) Map.writeFailed_ = true;
+    return Ok;
+}
+
+bool TMapStrings::WritePage(const Page& p) { return PendingWrites::Send(*this, {&p}); }
 
 void TMapStrings::DropCache() {
     ForgetRecentPages();
@@ -281,15 +353,17 @@
 }
 
 bool TMapStrings::FlushPages() {
-    bool ok = true;
+    std::vector<const Page*> changed;
     for (auto& p : cache_)
         if (p->Dirty) {
-            ok = WritePage(*p) && ok;
+            changed.push_back(p.get());
             p->Dirty = false;
         }
+    changed.push_back(&header_);  // page 0 goes last
+    header_.Dirty = false;
+    const bool ok = PendingWrites::Send(*this, changed);
     DropCache();
-    header_.Dirty = false;
-    return WritePage(header_) && ok && !WriteFailed();
+    return ok && !WriteFailed();
 }
 
 bool TMapStrings::Open(std::string_view FileName) {
@@ -376,16 +450,16 @@
 void TMapStrings::Trim() {
     const size_t keep = size_t(MapCacheLimit()) * 50 / 100;
     if (!inUpdate_) {
-        bool any = false;
+        std::vector<const Page*> changed;
         for (auto& p : cache_)
             if (p->Dirty) {
-                WritePage(*p);
+                changed.push_back(p.get());
                 p->Dirty = false;
-                any = true;
             }
-        if (any || header_.Dirty) {
+        if (!changed.empty() || header_.Dirty) {
             header_.Dirty = false;
-            WritePage(header_);
+            changed.push_back(&header_);
+            PendingWrites::Send(*this, changed);
         }
     }
     std::vector<std::unique_ptr<Page>*> order;
@@ -415,16 +489,8 @@
         if (handle_ == InvalidHandle || n >= pageCount_) return nullptr;
         auto page = std::make_unique<Page>();
         page->Number = n;
-        bool pending = false;
-        if (pending_) {
-            // A page whose write has not ended is not yet (wholly) in the file.
-            std::lock_guard<std::mutex> Lock(pending_->M);
-            const auto It = pending_->Pages.find(n);
-            if (It != pending_->Pages.end()) {
-                std::memcpy(page->Data, It->second.second->data(), kMapPageSize);
-                pending = true;
-            }
-        }
+        // A page whose write has not ended is not yet (wholly) in the file.
+        const bool pending = pending_ && pending_->Read(n, page->Data);
         if (!pending && (!Seek64(handle_, int64_t(n) * kMapPageSize) ||
                          !ReadExact(handle_, page->Data, kMapPageSize)))
             return nullptr;
